A toolbar accepts a DisabledImages list, but its buttons never show it. A disabled button always gets a greyed copy of its picture from Images, so artwork made for the disabled state is lost. A disabled button should show its picture from DisabledImages when that list has one at its index, even on a bar without Images, and keep the greyed picture otherwise. Setting either list, or freeing a list in use, should repaint the buttons, and one list should be usable for both properties. Button painting should also be split into separate steps, with everything else drawn as now.

The gap is between what the bar stores and what its buttons draw. SetDisabledImages keeps the pointer and registers for the list's free notification, and Notification clears the pointer again. But the button's Paint takes its picture only from bar->Images(). When the button is disabled, it calls Draw on that same list with the enabled argument set to false. Setting the property therefore has no visible effect, although nothing tells the caller so.

The choice of list belongs in one place, made before anything is measured. Paint uses image.height() to centre the picture and caption together, and only later decides how to draw the picture. If I only changed the branch that draws a disabled button, the layout would be computed from the Images picture while another one was drawn. So I pick the picture first, in PictureFor, and let both the layout and the drawing use its result.

PictureFor prefers DisabledImages only when the button is disabled, the list is set, and the index is at least 0 and below the list's Count. In every other case it returns the picture from Images, marked as greyed when the button is disabled. A partly filled disabled list is therefore harmless: buttons it does not cover keep the greyed picture they have today. Greying remains the image list's own job, through its Draw with false.

A concrete case is a disabled button of 23 by 22 pixels with ImageIndex 2, both lists holding 16-pixel pictures and DisabledImages holding five of them. Under the present lines the button shows picture 2 of Images greyed at x 3, y 3, since (23 - 16) / 2 and (22 - 16) / 2 both give 3. Under the new lines picture 2 of DisabledImages appears at the same point, in its own colours. With ImageIndex 7 the index is not below the Count of 5, so the greyed picture from Images is still drawn.

The disabled list may hold pictures of another size, and I let the picture that is actually drawn decide the layout. Take a button 40 pixels high with a caption measuring 13 pixels. A 16-pixel picture gives a total of 30, so the picture starts at y 5 and the caption at y 22. A 20-pixel disabled picture gives a total of 34, so the picture starts at 3 and the caption at 24. The caption moves by two pixels when the button is disabled, but nothing overlaps. Reserving the larger of both sizes would avoid that shift, but it would also move enabled buttons, whose drawing should stay as it is.

A bar with DisabledImages but no Images is a small corner case. Today such a button has no picture in either state. With the new lines it shows one while disabled and none while enabled. I accept that rather than making one property depend on the other, because the caller has explicitly supplied a picture for that state.

Once painting reads disabledImages_, repainting has to follow it. SetImages invalidates the buttons, but SetDisabledImages does not, which makes no difference while nobody draws from that list. From now on a new disabled list has to appear at once, so its setter invalidates the buttons as well. Notification gets the same treatment: when one of the two lists goes away, the buttons would otherwise keep showing its pictures until something else repaints them.

In Notification I compare the component with both pointers first, clear whichever match, and only then invalidate. The order matters, because no later paint should find a pointer to the list that is going away. I skip the repaint while the bar is Destroying. When a form closes, its components are freed together, and invalidating buttons then is pointless at best. MarkDestroying covers what a component owns, so a bar owned by its form should already be marked by that point.

The free notifications need attention as well. Nothing stops a caller from setting one list for both properties, and today each setter removes the bar's registration from its old list without looking at the other property. Suppose list A is both Images and DisabledImages, and then SetImages(nullptr) runs. The bar is probably no longer told when A is freed, although disabledImages_ still points to A. That mattered little while the pointer was only stored, but painting will now depend on it.

MoveFreeNotification handles this by looking at the list the other property holds. It leaves the registration on the old list if the other property still uses that list, and it does not register a second time with a list the other property already holds. In the example, SetImages(nullptr) keeps the bar registered with A, and a later SetDisabledImages(nullptr) removes the registration. Setting the same list again returns at once, which matches the net effect of removing and registering again.

The loop that invalidates the buttons already stands in SetFlat, SetShowCaptions, SetImages and EnabledChanged, and two more places now need it. I put it in InvalidateButtons, which walks the bar's child controls once and picks out the TToolButton ones. The present loop calls ButtonCount() and Buttons(i) at every step, and both probably search the controls again each time. The same buttons should be invalidated, in the same order.

I also split Paint, since the picture choice would otherwise add another layer of conditions to a function that already computes state, layout and drawing together. ButtonLook carries the state that the drawing steps read: flat, enabled, hot, sunken, checked and the height. Separate functions draw the separator, the edge, the face and the arrow. They stay local to this source file, because making them members would mean changing the class declaration for something only the painting needs. pressed_ and hot_ have no public accessor, so Paint reads them and passes them on in the struct.

The split must not change any pixels outside the disabled picture. The drawing order therefore stays the same: the light fill of a checked button, then its frame, the picture, the caption, and finally the arrow with its dividing line. The conditions carry over unchanged too: a flat button shows its edge only when sunken, or when hot and enabled, while the line beside the arrow still depends on hot alone. Sunken content still moves one pixel right and down.

A test should give the two lists plainly different solid colours and check a pixel in the middle of a button. It should pin down the disabled picture for a covered index, the greyed one for an index past the end of DisabledImages, and the normal picture once the button is enabled again. Disabling the bar instead of the button should give the same result, because enabled combines both. A last case should share one list between the properties, clear Images, free the list, and expect DisabledImages() to be null. The existing tests that set ButtonWidth, ButtonHeight and ShowCaptions on a bar should go on passing, because the arithmetic behind those layouts is the same.

@@ -21,6 +21,127 @@
 // their right side.
 constexpr int dropDownArrowWidth = 14;
 
+// Repaints every button of the bar, for a change of a bar property that the buttons read when they
+// paint.
+void InvalidateButtons(const TToolBar& bar)
+{
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (auto* button = dynamic_cast<TToolButton*>(bar.Controls(i))) button->Invalidate();
+}
+
+// Moves the bar's free notification from the list a property held to the one it gets. `other` is
+// the list of the bar's other image property: when both hold the same list, one registration
+// serves both and stays until neither needs it.
+void MoveFreeNotification(TToolBar* bar, TCustomImageList* from, TCustomImageList* to, const TCustomImageList* other)
+{
+    if (from == to) return;
+    if (from && from != other) from->RemoveFreeNotification(bar);
+    if (to && to != other) to->FreeNotification(bar);
+}
+
+// The picture a button shows and the list it comes from. A greyed one is a picture of Images on a
+// disabled button, which the list greys as it draws.
+struct ButtonPicture {
+    const TCustomImageList* list = nullptr;
+    int index = -1;
+    QImage image;
+    bool greyed = false;
+};
+
+// A disabled button takes its picture from DisabledImages when that list has one at the index.
+// Otherwise the picture comes from Images.
+ButtonPicture PictureFor(const TToolBar* bar, int index, bool enabled)
+{
+    if (!bar) return {};
+    const TCustomImageList* disabledImages = bar->DisabledImages();
+    if (!enabled && disabledImages && index >= 0 && index < disabledImages->Count())
+        return {disabledImages, index, ImageOf(*disabledImages, index), false};
+    const TCustomImageList* images = bar->Images();
+    if (!images) return {};
+    return {images, index, ImageOf(*images, index), !enabled};
+}
+
+// The state of a button at one paint, as the drawing steps below need it.
+struct ButtonLook {
+    bool flat = false;
+    bool enabled = true;
+    bool hot = false;
+    bool sunken = false;   // pressed or down
+    bool checked = false;  // down, but not being pressed
+    int height = 0;
+};
+
+// A shadow line with a highlight line to its right, in the middle of the width.
+void DrawSeparator(QPainter& painter, int width, int height)
+{
+    const int x = width / 2 - 1;
+    painter.setPen(ToQColor(clBtnShadow));
+    painter.drawLine(x, 2, x, height - 3);
+    painter.setPen(ToQColor(clBtnHighlight));
+    painter.drawLine(x + 1, 2, x + 1, height - 3);
+}
+
+void DrawButtonEdge(TCanvas* canvas, QPainter& painter, TRect rect, const ButtonLook& look)
+{
+    // The light fill shows a checked button that is down but not being pressed.
+    if (look.checked) painter.fillRect(ToQt(rect), ToQColor(cl3DLight));
+    // On a flat bar, the edge shows only while sunken or while hovered and enabled.
+    if (look.flat && !look.sunken && !(look.hot && look.enabled)) return;
+    if (look.sunken) Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
+    else Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
+}
+
+void DrawButtonPicture(TCanvas* canvas, const ButtonPicture& picture, int x, int y)
+{
+    if (picture.greyed) {
+        picture.list->Draw(canvas, x, y, picture.index, false);
+        return;
+    }
+    TBitmap bitmap;
+    bitmap.Data().image = picture.image;
+    canvas->Draw(x, y, &bitmap);
+}
+
+// The picture and the caption under it, inside the part of the button left of any arrow strip.
+void DrawButtonFace(TCanvas* canvas, QPainter& painter, const TToolButton& button, const ButtonLook& look,
+                    int faceWidth)
+{
+    const TToolBar* bar = button.ToolBar();
+    const ButtonPicture picture = PictureFor(bar, button.ImageIndex(), look.enabled);
+    const bool captions = bar && bar->ShowCaptions() && !button.Caption().empty();
+    const QFont font = ToQFont(*button.Font());
+    const QRect text = captions ? MeasureCaption(font, button.Caption(), true, false, 0) : QRect();
+    const int total = picture.image.height() + (captions ? text.height() + 1 : 0);
+    // Sunken content shifts one pixel right and down.
+    const int offset = look.sunken ? 1 : 0;
+    // The picture and caption, with a 1-pixel gap, are centred together. A 16-pixel picture alone
+    // on a 22-pixel button starts at y 3.
+    int y = (look.height - total) / 2 + offset;
+    if (!picture.image.isNull()) {
+        DrawButtonPicture(canvas, picture, (faceWidth - picture.image.width()) / 2 + offset, y);
+        y += picture.image.height() + 1;
+    }
+    if (!captions) return;
+    painter.setFont(font);
+    painter.setPen(ToQColor(look.enabled ? button.Font()->Color() : clGrayText));
+    painter.drawText(QRect(offset, y, faceWidth, text.height()), Qt::AlignHCenter | Qt::TextShowMnemonic,
+                     CaptionText(button.Caption(), true));
+}
+
+// The arrow strip of a drop-down button, to the right of its face.
+void DrawDropDownArrow(QPainter& painter, const ButtonLook& look, int faceWidth)
+{
+    const int x = faceWidth + dropDownArrowWidth / 2;
+    const int top = look.height / 2 - 1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(look.enabled ? clBtnText : clGrayText));
+    painter.drawPolygon(QPolygon({QPoint(x - 3, top), QPoint(x + 4, top), QPoint(x, top + 4)}));
+    // A line separates the face from the arrow unless the bar is flat and the button is not hot.
+    if (look.flat && !look.hot) return;
+    painter.setPen(ToQColor(clBtnShadow));
+    painter.drawLine(faceWidth, 1, faceWidth, look.height - 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,7 +190,7 @@
 {
     flat_ = flat;
     // Buttons read Flat from their bar when they paint, so each one is repainted too.
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->Invalidate();
+    InvalidateButtons(*this);
     Invalidate();
 }
 
@@ -77,7 +198,7 @@
 {
     showCaptions_ = show;
     // Captions do not change a button's width, so only a repaint is needed, not a new layout.
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->Invalidate();
+    InvalidateButtons(*this);
 }
 
 void TToolBar::SetWrapable(bool wrapable)
@@ -95,26 +216,30 @@
 void TToolBar::SetImages(TCustomImageList* images)
 {
     // The free notification lets Notification clear the pointer when the image list is destroyed.
-    if (images_) images_->RemoveFreeNotification(this);
+    MoveFreeNotification(this, images_, images, disabledImages_);
     images_ = images;
-    if (images_) images_->FreeNotification(this);
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->Invalidate();
+    InvalidateButtons(*this);
 }
 
 void TToolBar::SetDisabledImages(TCustomImageList* images)
 {
-    if (disabledImages_) disabledImages_->RemoveFreeNotification(this);
+    MoveFreeNotification(this, disabledImages_, images, images_);
     disabledImages_ = images;
-    if (disabledImages_) disabledImages_->FreeNotification(this);
+    // Disabled buttons take their pictures from this list.
+    InvalidateButtons(*this);
 }
 
 void TToolBar::Notification(TComponent* component, TOperation operation)
 {
     TCustomControl::Notification(component, operation);
     if (operation != opRemove) return;
-    // Either list may be the one removed, so both are checked.
+    // Either list may be the one removed, or one list may serve both properties, so both are
+    // checked.
+    const bool shown = component == images_ || component == disabledImages_;
     if (component == images_) images_ = nullptr;
     if (component == disabledImages_) disabledImages_ = nullptr;
+    // The buttons drop the pictures of the removed list, unless the bar is going away as well.
+    if (shown && !Destroying()) InvalidateButtons(*this);
 }
 
 void TToolBar::ArrangeButtons()
@@ -161,7 +286,7 @@
 {
     TCustomControl::EnabledChanged();
     // A button's enabled look also depends on its bar, so all of them repaint.
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->Invalidate();
+    InvalidateButtons(*this);
 }
 
 void TToolBar::Paint()
@@ -345,60 +470,19 @@
     TRect rect = ClientRect();
     if (style_ == tbsSeparator || style_ == tbsDivider) {
         // A separator draws a line only on a flat bar. A divider always draws one.
-        if (style_ == tbsDivider || flat) {
-            const int x = Width() / 2 - 1;
-            painter.setPen(ToQColor(clBtnShadow));
-            painter.drawLine(x, 2, x, Height() - 3);
-            painter.setPen(ToQColor(clBtnHighlight));
-            painter.drawLine(x + 1, 2, x + 1, Height() - 3);
-        }
+        if (style_ == tbsDivider || flat) DrawSeparator(painter, Width(), Height());
         return;
     }
-    const bool sunken = pressed_ || down_;
-    // The light fill shows a checked button that is down but not being pressed.
-    if (down_ && !pressed_) painter.fillRect(ToQt(rect), ToQColor(cl3DLight));
-    // On a flat bar, the edge shows only while sunken or while hovered and enabled.
-    if (!flat || sunken || (hot_ && enabled)) {
-        if (sunken) Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
-        else Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
-    }
+    ButtonLook look;
+    look.flat = flat;
+    look.enabled = enabled;
+    look.hot = hot_;
+    look.sunken = pressed_ || down_;
+    look.checked = down_ && !pressed_;
+    look.height = Height();
+    // The edge comes first, so that the picture and the caption lie over the fill.
+    DrawButtonEdge(canvas, painter, rect, look);
     const int faceWidth = Width() - (style_ == tbsDropDown ? dropDownArrowWidth : 0);
-    // Sunken content shifts one pixel right and down.
-    const int offset = sunken ? 1 : 0;
-    const QImage image = bar && bar->Images() ? ImageOf(*bar->Images(), imageIndex_) : QImage();
-    const bool captions = bar && bar->ShowCaptions() && !Caption().empty();
-    const QFont font = ToQFont(*Font());
-    const QRect text = captions ? MeasureCaption(font, Caption(), true, false, 0) : QRect();
-    const int total = image.height() + (captions ? text.height() + 1 : 0);
-    // The image and caption, with a 1-pixel gap, are centred together. A 16-pixel image alone on a
-    // 22-pixel button starts at y 3.
-    int y = (Height() - total) / 2 + offset;
-    if (!image.isNull()) {
-        TBitmap picture;
-        picture.Data().image = image;
-        // A disabled image is drawn by the image list itself.
-        if (enabled) canvas->Draw((faceWidth - image.width()) / 2 + offset, y, &picture);
-        else if (bar && bar->Images()) bar->Images()->Draw(canvas, (faceWidth - image.width()) / 2 + offset, y, imageIndex_, false);
-        y += image.height() + 1;
-    }
-    if (captions) {
-        painter.setFont(font);
-        painter.setPen(ToQColor(enabled ? Font()->Color() : clGrayText));
-        painter.drawText(QRect(offset, y, faceWidth, text.height()), Qt::AlignHCenter | Qt::TextShowMnemonic,
-                         CaptionText(Caption(), true));
-    }
-    if (style_ == tbsDropDown) {
-        // The arrow part, with its own edge.
-        const int x = faceWidth + dropDownArrowWidth / 2;
-        const int top = Height() / 2 - 1;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ToQColor(enabled ? clBtnText : clGrayText));
-        painter.drawPolygon(QPolygon({QPoint(x - 3, top), QPoint(x + 4, top), QPoint(x, top + 4)}));
-        // A line separates the face from the arrow unless the bar is flat and the button is not
-        // hot.
-        if (!flat || hot_) {
-            painter.setPen(ToQColor(clBtnShadow));
-            painter.drawLine(faceWidth, 1, faceWidth, Height() - 2);
-        }
-    }
-}
+    DrawButtonFace(canvas, painter, *this, look, faceWidth);
+    if (style_ == tbsDropDown) DrawDropDownArrow(painter, look, faceWidth);
+}
